The tape tests paint after every single tick, change an entry in the total ring only, and size the area once per test. The scope cannot promise such a regular rhythm: a paint may come with no new tick, after several ticks, or after more ticks than the history holds, and the area may be resized. Please cover those cases, along with a changed entry in each of the four rings and an ordinary paint that follows a refused target. The laid traces should match the ones drawn straight in each case, because a stale strip would show wrong gain reduction.

ScopeDynamicsTape keeps a strip of traces that are already drawn and adds only what is new. Such a class can go wrong in its bookkeeping: which entries are new, how far the strip has moved, and whether the old strip still fits. The tests should therefore vary what happens between two calls of lay. At present they vary it very little.

The tick test calls throughTape after each tick, so the dynamicsHistoryWritten that it passes on grows by exactly one from one lay to the next. A tape that assumed a step of one, and ignored the actual count, would pass that test. Ticks and paints are probably driven separately in the scope, so a paint that arrives late is an ordinary event.

The changed-entry test writes 0.95 into the total ring at entry 120 and looks at the redraw. A tape that compared only that trace with what it drew before would pass as well. The remaining three rings hold their own readings, so a change in any of them has to reach the picture too.

The reference I want for all of this already exists. drawnStraight paints the same history without a strip, and the accepted difference is two levels per channel, because the blending order differs. I keep that reference and that tolerance for the new cases, since inventing expected pixels would only tie the tests to details of the drawing.

The comparison is currently spelled out in three of the four tests as largestChannelDifference around drawnStraight, once with the extra cropping by from. With five more tests, that expression would be repeated many times. A helper, offStraight, takes the laid image and the history, and optionally the logical x from which to compare. With its default of 0, from crops nothing, so the existing whole-image comparisons keep their strictness.

The crop at logical x 6 needs care. After the window has moved, the strip's oldest segment follows a real earlier entry, while the straight drawing has no such entry and lets the oldest one stand in. That difference is legitimate, so cases that move the strip compare from pastLeftEdge. Cases that start afresh or move nothing compare the whole image, which is the stronger check.

The moving cases also need an area in which one tick is a whole number of pixels. The tick test has one, 510 + 23 wide, where the points lie two pixels apart. At scales 1 and 2 the strip then lands exactly on the straight drawing's pixels. I name that rectangle wholePixelArea and share it, because at a fractional step the two pictures would differ in antialiasing for reasons that have nothing to do with missed ticks.

For missed ticks I push 2, 5, 17 and 60 ticks between lays. Together that is 84, well inside the 256 ticks that the tick test runs before its one fresh start, so restarts must still be 1. The segment count has bounds on both sides. Each new entry brings a new segment, so at least as many segments as ticks are drawn. The existing test allows 16 segments for one tick, and each further tick adds one, so the upper bound is ticks + 15.

Take the step of 5 ticks. Under the present tests no lay ever sees it, so a tape that drew only the newest entry would go unnoticed. Under the new test segmentsDrawn must lie between 5 and 20, and the picture must match drawnStraight to the right of logical x 6. A tape that drew just the last segment would fail both the count and the pixels.

Missing more than a whole history is a different case. After points + 44 ticks nothing on the strip is still in the window, so every segment has to be drawn: segmentsDrawn is points - 1 and restarts goes from 1 to 2. This is the same distance at which the tick test has already started afresh once. Since the strip begins anew there, I compare the whole image, left edge included.

The opposite case is a paint without any tick. I push one tick and lay the strip, and then lay it three more times. I do not demand zero segments, because redrawing the last few would still be correct, if slightly wasteful. The bound of 16 from the tick test is enough to show that an idle repaint does not draw the history anew, and restarts must remain 1.

For the rings, a loop changes entries 60, 120 and 250 in each of the four rings to 0.5, with a fresh history and tape each time. None of those twelve entries holds 0.5 under the formulas in push; the fourth ring at entry 60, for example, is about 0.55. The upper bound generalises the present one: for entry 120 it gives points - 1 - 100, exactly as today, and for 250 it gives points - 1 - 230. I keep the lower bound only in the total-ring test, because there it is already established. An entry accessor on JaggedHistory spares both tests the modulo arithmetic.

Resizing gets a test on one tape that goes from 528 by 186 to 400 wide, then to 120 high, and back. I assert pixels only, not restarts, since how the tape reacts to a new size is its own affair as long as the traces are right. Returning to the first size matters, because a strip wrongly kept from before would show up there.

Finally, the refused-target test ends once nothing has been painted under the rotation. The same tape should still serve the next ordinary target, so I push a tick and compare a normal lay with the straight drawing. This strip starts there for the first time, so the whole image can be compared. All existing checks stay with their present limits, and the tape itself needs no change for this; what I rely on is that it already handles these cases as its interface suggests.

@@ -22,8 +22,7 @@
         history.dynamicsView.dynLive = true;
         history.dynamicsView.peakAmount = 0.5f;
         history.dynamicsView.levelAmount = 0.5f;
-        for (int i = 0; i < points; ++i)
-            push();
+        push (points);
     }
 
     /** Writes the next entry into every ring, as a tick does. */
@@ -37,6 +36,19 @@
             history.dynamicsHistory[ring][(size_t) history.dynamicsHistoryIndex] = juce::jlimit (0.0f, 1.0f, entries[ring]);
         history.dynamicsHistoryIndex = (history.dynamicsHistoryIndex + 1) % points;
         ++history.dynamicsHistoryWritten;
+    }
+
+    /** Writes that many entries into every ring, as ticks with no paint between them do. */
+    void push (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            push();
+    }
+
+    /** A ring's entry, counted from the oldest. */
+    auto& entry (size_t ring, int fromOldest)
+    {
+        return history.dynamicsHistory[ring][(size_t) ((history.dynamicsHistoryIndex + fromOldest) % points)];
     }
 
     bool peakOn() const { return history.dynamicsView.peakAmount > 0.001f; }
@@ -87,6 +99,19 @@
     const auto x = (int) std::ceil ((float) logicalX * scale);
     return image.getClippedImage ({ x, 0, image.getWidth() - x, image.getHeight() });
 }
+
+/** An area whose points lie two pixels apart, so that at scales 1 and 2 a tick moves the history by whole pixels. */
+const juce::Rectangle<int> wholePixelArea { 0, 0, 510 + 23, 186 };
+
+/** The logical x from which a strip that has moved on shows what drawing straight shows: left of it, the strip's
+    oldest segment follows the entry before it. */
+constexpr int pastLeftEdge = 6;
+
+/** How far the laid traces are from the same traces drawn straight, from a logical x on. */
+int offStraight (const juce::Image& laid, const JaggedHistory& h, juce::Rectangle<int> area, float scale, int logicalX = 0)
+{
+    return largestChannelDifference (from (laid, scale, logicalX), from (drawnStraight (h, area, scale), scale, logicalX));
+}
 } // namespace
 
 TEST (ScopeDynamicsTape, AStripStartedAfreshLaysTheTracesAsDrawingThemStraightDoes)
@@ -103,7 +128,7 @@
             SCOPED_TRACE ("scale " + juce::String (scale) + ", peak " + juce::String (peak) + ", level " + juce::String (level));
             h.history.dynamicsView.peakAmount = peak;
             h.history.dynamicsView.levelAmount = level;
-            EXPECT_LE (largestChannelDifference (throughTape (tape, h, area, scale), drawnStraight (h, area, scale)), 2);
+            EXPECT_LE (offStraight (throughTape (tape, h, area, scale), h, area, scale), 2);
             EXPECT_EQ (tape.restarts(), ++starts) << "a new look or density starts the strip afresh";
         }
 }
@@ -114,7 +139,7 @@
     // strip drawn a few segments at a time shows what the traces drawn straight show, but at the left edge, where the
     // strip's oldest segment follows the entry before it rather than standing in for it. Past two histories' worth,
     // it starts afresh once.
-    const juce::Rectangle<int> area { 0, 0, 510 + 23, 186 };
+    const auto area = wholePixelArea;
     for (const auto scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE ("scale " + juce::String (scale));
@@ -129,26 +154,107 @@
             const auto laid = throughTape (tape, h, area, scale);
             largestDrawn = std::max (largestDrawn, tick == 257 ? 0 : tape.segmentsDrawn());
             if (tick == 1 || tick == 90 || tick == 256 || tick == 300)
-                EXPECT_LE (largestChannelDifference (from (laid, scale, 6), from (drawnStraight (h, area, scale), scale, 6)), 2) << "tick " << tick;
+                EXPECT_LE (offStraight (laid, h, area, scale, pastLeftEdge), 2) << "tick " << tick;
         }
         EXPECT_LE (largestDrawn, 16) << "a tick draws the segments around its new entry and those within reach before them";
         EXPECT_EQ (tape.restarts(), 2);
     }
 }
 
+TEST (ScopeDynamicsTape, TicksMissedBetweenTwoPaintsAreAllDrawnAtTheNext)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        JaggedHistory h;
+        ScopeDynamicsTape tape;
+        throughTape (tape, h, wholePixelArea, scale);
+        for (const auto ticks : { 2, 5, 17, 60 })
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale) + ", ticks " + juce::String (ticks));
+            h.push (ticks);
+            const auto laid = throughTape (tape, h, wholePixelArea, scale);
+            EXPECT_GE (tape.segmentsDrawn(), ticks) << "a segment for each new entry";
+            EXPECT_LE (tape.segmentsDrawn(), ticks + 15) << "and no more before them than a single tick draws";
+            EXPECT_LE (offStraight (laid, h, wholePixelArea, scale, pastLeftEdge), 2);
+        }
+        EXPECT_EQ (tape.restarts(), 1);
+    }
+}
+
+TEST (ScopeDynamicsTape, MoreTicksMissedThanTheHistoryHoldsStartTheStripAfresh)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        JaggedHistory h;
+        ScopeDynamicsTape tape;
+        throughTape (tape, h, wholePixelArea, scale);
+        h.push (points + 44);
+        EXPECT_LE (offStraight (throughTape (tape, h, wholePixelArea, scale), h, wholePixelArea, scale), 2);
+        EXPECT_EQ (tape.segmentsDrawn(), points - 1);
+        EXPECT_EQ (tape.restarts(), 2);
+    }
+}
+
+TEST (ScopeDynamicsTape, PaintedAgainWithNoTickBetweenTheTracesStayAsTheyWere)
+{
+    JaggedHistory h;
+    ScopeDynamicsTape tape;
+    throughTape (tape, h, wholePixelArea, 1.0f);
+    h.push();
+    throughTape (tape, h, wholePixelArea, 1.0f);
+    for (int paint = 0; paint < 3; ++paint)
+    {
+        const auto laid = throughTape (tape, h, wholePixelArea, 1.0f);
+        EXPECT_LE (tape.segmentsDrawn(), 16) << "the history is not drawn anew for a paint without a tick";
+        EXPECT_LE (offStraight (laid, h, wholePixelArea, 1.0f, pastLeftEdge), 2) << "paint " << paint;
+    }
+    EXPECT_EQ (tape.restarts(), 1);
+}
+
 TEST (ScopeDynamicsTape, AnEntryChangedWithinTheHistoryIsDrawnAgainFromWhereItChanged)
 {
     JaggedHistory h;
     ScopeDynamicsTape tape;
     const juce::Rectangle<int> area { 0, 0, 528, 186 };
     throughTape (tape, h, area, 1.0f);
-    auto& total = h.history.dynamicsHistory[Ring::totalRing];
-    total[(size_t) ((h.history.dynamicsHistoryIndex + 120) % points)] = 0.95f;
+    h.entry (Ring::totalRing, 120) = 0.95f;
     const auto laid = throughTape (tape, h, area, 1.0f);
     EXPECT_GE (tape.segmentsDrawn(), points - 1 - 118) << "from the first segment the entry shapes";
     EXPECT_LE (tape.segmentsDrawn(), points - 1 - 100) << "and a few within reach before it, not from the start";
-    EXPECT_LE (largestChannelDifference (laid, drawnStraight (h, area, 1.0f)), 2);
+    EXPECT_LE (offStraight (laid, h, area, 1.0f), 2);
     EXPECT_EQ (tape.restarts(), 1);
+}
+
+TEST (ScopeDynamicsTape, AChangedEntryOfAnyRingReachesTheStrip)
+{
+    // None of the entries changed here holds 0.5 beforehand.
+    const juce::Rectangle<int> area { 0, 0, 528, 186 };
+    for (size_t ring = 0; ring < 4; ++ring)
+        for (const auto entry : { 60, 120, 250 })
+        {
+            SCOPED_TRACE ("ring " + juce::String ((int) ring) + ", entry " + juce::String (entry));
+            JaggedHistory h;
+            ScopeDynamicsTape tape;
+            throughTape (tape, h, area, 1.0f);
+            h.entry (ring, entry) = 0.5f;
+            EXPECT_LE (offStraight (throughTape (tape, h, area, 1.0f), h, area, 1.0f), 2);
+            EXPECT_LE (tape.segmentsDrawn(), points - 1 - (entry - 20)) << "not from the start";
+            EXPECT_EQ (tape.restarts(), 1);
+        }
+}
+
+TEST (ScopeDynamicsTape, AResizedAreaShowsTheTracesAtItsOwnSize)
+{
+    // One tape through a narrower and a lower area and back: nothing of the strip for the size before may show.
+    JaggedHistory h;
+    ScopeDynamicsTape tape;
+    for (const auto [width, height] : { std::pair { 528, 186 }, std::pair { 400, 186 }, std::pair { 528, 120 }, std::pair { 528, 186 } })
+    {
+        SCOPED_TRACE ("width " + juce::String (width) + ", height " + juce::String (height));
+        const juce::Rectangle<int> area { 0, 0, width, height };
+        EXPECT_LE (offStraight (throughTape (tape, h, area, 1.0f), h, area, 1.0f), 2);
+    }
 }
 
 TEST (ScopeDynamicsTape, WhereTheTargetTakesNoImageOneToOneNothingIsLaid)
@@ -169,4 +275,7 @@
                             background)
                             .image;
     EXPECT_EQ (largestChannelDifference (turned, untouched), 0);
-}
+
+    h.push();
+    EXPECT_LE (offStraight (throughTape (tape, h, area, 1.0f), h, area, 1.0f), 2) << "the next upright target gets the traces";
+}
